Strength limiting accepts input it cannot rate and acts on it anyway. A UCI_Elo value that is not a whole number, such as "abc" or "2O00", is taken as the weakest setting, so a typo makes the engine play very badly. Such a value should be refused with a message and leave the current strength alone. Speeds at or below 10 nodes per second get absurd ratings, and slightly higher speeds get negative ones; these should rate 0. A rating already requested through "-nps" should also survive start-up calibration that yields no usable ceiling.

I start with set_uci_elo, because that is where a client's text enters. It calls std::strtoll with a null end pointer, so it has no way to know whether any digits were read. For "abc" the result is 0, and the next line raises anything below 1500 to 1500. An unreadable value therefore becomes the weakest rating a client can ask for, and the engine reports that UCI_Elo was set, as if this had been intended.

A half-readable value behaves the same way. "2O00", with a letter O in place of the first zero, parses as 2 and also becomes 1500. With a ceiling of 2900, today's code prints "UCI_Elo set to 1500" for both strings. The rating model places 1500 near 40 nodes per second, so a user who meant 2000 gets a drastically weaker opponent and nothing says that the input was bad.

The second weakness is in the rating formula. elo_from_nps subtracts 4500 / (nps - 10), which has a pole at 10. Below the pole the subtracted term turns negative and the rating goes up instead of down. At exactly 10 the division gives an infinity. The command-line handling converts the result with int(elo_from_nps(nps)), and converting an infinity to int is undefined behaviour, so this is more than a cosmetic problem.

Worked values make this concrete. At 5 nodes per second the logarithm contributes about 202.8, the constant 1183, and the last term adds 900, giving roughly 2285.8, which is a strong rating for a crawling engine. At 12 the sum before the last term is about 1496.1 and 2250 is subtracted, leaving about -753.9. With the new lines both speeds rate 0. At 30000 the formula is unchanged and still gives the 2481 that the strength test expects after truncation.

I choose 0 as the answer because this code already uses it to mean that there is no rating: calibrate_speed stores a max_elo of 0 when no nodes were counted. Holding low speeds at the rating of SLOWEST_NPS would also be finite, but it would claim a rating of nearly 1390 for an engine searching one node per second. Returning 0 at or below the pole and flooring the formula at 0 above it keeps the function from ever falling as the speed grows. I write the first test as a negated comparison so that a NaN speed takes the same path.

The floor cannot disturb nps_for_elo. Its bisection starts from SLOWEST_NPS, which is 30, where the model already gives about 1386.5, and every speed it tries lies above that. The formula only drops below 0 under about 13 nodes per second, so the ratings that the bisection compares are exactly those it compares today. The only difference in the arithmetic is that the literal 10.0 becomes a named constant with the same value.

The third gap is in calibrate_speed. Its comment promises that a limit already asked for with "-nps" keeps its own rating, but the condition only keeps it when SLOT_ELO is below the measured ceiling. If no nodes were counted, the ceiling is 0, no positive rating is below 0, and the requested rating is overwritten with 0. For example, a requested 2000 with the limit switched on becomes 0 today. With a ceiling of 0 or less treated as no ceiling at all, it stays 2000.

This matters slightly more once the model returns 0 for very slow measurements, because those then reach the same case as a measurement without nodes. When the ceiling is positive nothing changes: a requested rating below it is kept, and one at or above it is reduced to it. When no limit was requested, the slot still receives the ceiling.

For the text I prefer a small reader in the anonymous namespace to checks inside set_uci_elo, since it keeps the parsing and the clamping of the number together. It refuses the text when strtoll consumed nothing, skips trailing white space, and refuses it again if any other character remains. Accepting trailing blanks matters because a stray space or carriage return after a valid number is harmless and works today. The character is converted to an unsigned type before isspace sees it, because a negative char would be undefined there.

Numbers that are merely out of range are a different matter, and I leave their treatment alone. "800" still becomes 1500, and a number too large for long long saturates in strtoll and is then cut to INT_MAX before the ceiling applies. Clients may well send such values on purpose, and the existing message tells them the effective rating. "2000.5" is now refused where it used to be read as 2000, which follows from asking for a whole number.

On a refusal set_uci_elo prints a message that quotes the value and returns before it touches the speed cap or the option slots. Falling back to full strength would be the other obvious choice, but that would silently discard a limit the user had set earlier. The quoted text is cut to 40 characters so that a long line of rubbish does not flood the output. I still have to check that the option handler around this call does not assume that the slot was rewritten.

Tests should pin each case by its effect. After a valid "2000", sending "abc", "2O00" or an empty value should leave both SLOT_ELO and limit_nps as they were, while "2000 " should behave like "2000". The model should give 0 at 5, 10 and 12, and keep its present figures at 30000 and a million. A calibration without search threads, with the limit on and SLOT_ELO at 2000, should leave 2000 in place.

@@ -1,5 +1,6 @@
 #include "engine/strength.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,11 +28,38 @@
 constexpr f64 SLOWEST_NPS = 30;
 constexpr f64 FASTEST_NPS = 10000000;
 
+// The pole of the rating model: at this speed the formula divides by zero,
+// and below it the rating would rise as the speed falls.
+constexpr f64 MODEL_POLE_NPS = 10;
+
+// The weakest UCI_Elo there is; lower numbers count as this one.
+constexpr int LOWEST_UCI_ELO = 1500;
+
 int elo_ceiling() { return int(g_control.speed.max_elo); }
+
+// Reads the text of a UCI_Elo setting: one whole number, with nothing but
+// white space around it.  Gives false and leaves elo alone for any other
+// text.  A number out of range is no error: it is moved to the nearest end
+// of LOWEST_UCI_ELO..INT_MAX (strtoll itself stops at the ends of its type).
+bool read_elo(const char* text, int& elo) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(u8(*end))) ++end;
+  if (*end != '\0') return false;
+  elo = v < LOWEST_UCI_ELO ? LOWEST_UCI_ELO : v > INT_MAX ? INT_MAX : int(v);
+  return true;
+}
 
 }  // namespace
 
-f64 elo_from_nps(f64 nps) { return 126.0 * std::log(nps) + 1183.0 - 4500.0 / (nps - 10.0); }
+f64 elo_from_nps(f64 nps) {
+  // No rating at or below the pole; the negated test catches a NaN as well.
+  if (!(nps > MODEL_POLE_NPS)) return 0;
+  const f64 elo = 126.0 * std::log(nps) + 1183.0 - 4500.0 / (nps - MODEL_POLE_NPS);
+  // Just above the pole the last term outweighs the others.
+  return elo > 0 ? elo : 0;
+}
 
 f64 nps_for_elo(int elo) {
   f64 low = SLOWEST_NPS, high = FASTEST_NPS, n = low;
@@ -82,9 +110,11 @@
   c.speed.calibration_nps = f64(nodes) * CALIBRATION_SCALE / (c.clock.elapsed + 0.001);
   c.speed.max_elo = nodes ? elo_from_nps(c.speed.calibration_nps) : 0;
   // Full strength unless a speed limit was already asked for ("-nps"), which
-  // keeps its own rating.
+  // keeps its own rating.  A ceiling of 0 means the measurement gave no
+  // rating, so there is nothing to hold the asked one against.
   int elo = elo_ceiling();
-  if (g_options[SLOT_LIMIT_STRENGTH] && g_options[SLOT_ELO] < elo) elo = g_options[SLOT_ELO];
+  const bool no_ceiling = elo <= 0;
+  if (g_options[SLOT_LIMIT_STRENGTH] && (no_ceiling || g_options[SLOT_ELO] < elo)) elo = g_options[SLOT_ELO];
   g_options[SLOT_ELO] = i16(elo < 0 ? 0 : elo > SHRT_MAX ? SHRT_MAX : elo);
   output_format("info string et= %.3f, calibration nps= %0.0f", c.clock.elapsed.load(), c.speed.calibration_nps);
 }
@@ -100,8 +130,13 @@
 void set_uci_elo(const char* value) {
   SearchControl& c = g_control;
   const int ceiling = elo_ceiling();
-  long long v = std::strtoll(value, nullptr, 10);
-  int e = v < 1500 ? 1500 : v > INT_MAX ? INT_MAX : int(v);
+  int e = 0;
+  if (!read_elo(value, e)) {
+    // Taking unreadable text for a number would mean the weakest play, so
+    // the speed cap and the options stay as they are.
+    print_message("UCI_Elo value \"%.40s\" is not a whole number, strength unchanged", value);
+    return;
+  }
   if (e > ceiling) e = ceiling;
   print_message("UCI_Elo set to %d", e);
   if (e <= 0 || e >= ceiling - 10) {
